The live tests check what the unit receives too loosely. Announced counts and entries are compared separately, so entries that land in the wrong frame go unnoticed. The undo test looks at both undo steps together, so it cannot say which step sent what. Redo over the line has no test, and the A/B test covers only the switch back to A. Make these tests compare received frames together with their entries, check each undo step by itself, and cover redo and the switch to B again. Keep the existing checks at least as strict.

These tests learn what the unit received by reading the simulator's trace. A `changes` line announces how many entries a SYSEX_PARAM_CHANGES frame has, and `change` lines give the module, control and value of each entry. The tests treat those lines as plain strings and filter them by prefix. That is enough to see which values arrived, but it loses the frame each value arrived in, and the frame is part of what this file is meant to pin down.

The burst test shows the loss most clearly. It copies every `changes` line into `counts` and every `change` line into `got`, and then compares the two lists independently. Its name promises 79 and then 21 in edit order, but nothing connects the number 79 with the entries that follow it.

Take a trace in which the first frame announces 79 but carries only 78 entries, and the second announces 21 but carries 22. Today `counts` still holds `changes\t79` and `changes\t21`, and `got` still equals `expected`, so the test passes. With entries grouped under their frame, the first frame has 79 announced and 78 changes, which does not equal the expected frame, so the test fails where the fault is.

`ChangesFrom` has a related awkwardness. To skip the earlier traffic it counts `change` lines, and it collects a `changes` line only once `seen` has reached `n`. In the A/B test `n` is the number of entries before the switch, so the announcement of the last earlier frame is left out only because the count precedes its entries. This works, but a reader has to reconstruct that argument, and the function still returns two unconnected lists.

I therefore want the trace parsed once into a small structure: `SentChange` for one entry, and `SentFrame` for an announced count with its entries. `FramesOf` reads a `changes` line as the start of a frame and attaches each `change` line to the latest one. Lines with any other first word, such as `panel`, are skipped, as the prefix filters skip them today.

An entry that appears before any announcement needs a decision. Dropping it would hide a fault, and aborting the parse would hide everything after it. I put it in a frame that announces 0, so a comparison of whole frames fails and prints exactly that. For the same reason both types get a stream operator: GoogleTest would otherwise show raw bytes for a mismatch, and a list of a hundred entries is useless in that form.

Most tests care about one action at a time, so the fixture gets `TakeFrames`, which returns the frames since its previous call and remembers how many it has handed out. Calling it and ignoring the result discards the setup traffic. This replaces the `before` bookkeeping in the undo and A/B tests. It reads the trace while the simulator is still running, but those tests already do that to compute `before`, always after a `Flush`, so it brings no new timing assumption.

I considered keeping the string comparison and only adding frame markers to the expected lists. That would be shorter, but every expected value would still be assembled with tabs and `std::to_string`, and the split at 79 would have to be inserted by hand. I also considered using `ParamChange` from the model. It has no equality operator, and its header belongs to the program, so a type local to the tests is the better fit.

In the burst test `expected` becomes a list of `SentChange`. Its first final entry is module 1, `mc::Level`, value 61, because the second round gives 10 + 0 + 1 + 50. That used to be the text `change\t1\t2\t61`; now it is three integers. The list is divided after its 79th entry, and each part must equal one whole frame. Together with the demand for exactly two frames, this covers both of the old comparisons.

The undo test currently runs `Undo` twice and then compares one list of four entries. If the first call put back both steps and the second sent nothing, the list would be the same. Taking the frames after each call means the first must send the frequency of modules 6 and 9, and the second the level of modules 5 and 8. I compare only the entries there, not how they are divided into frames, since that division is not what the test is about.

Redo deserves its own test because it sends values just as undo does, and `EditHistory` documents both as going through the model's change path. The new test makes the same two edits, takes both back, discards that traffic and redoes them one at a time. The level step must send 120 to modules 5 and 8, and the frequency step must send the raised value to modules 6 and 9. I read that raised value from the model after the edit rather than assuming `freq + 40`, so the test does not depend on the range of the control.

The A/B test covers only the return to A. Returning to B afterwards is the other half of a comparison, and it should also cost one frame of ten entries. B's values need care: input links may make two channels agree, so `v + id` is not necessarily what B ends up holding. I record them from the model after the edits have settled and expect exactly those in the next frame.

The panel test needs only a light touch. It keeps its count of the `panel` line, and it looks up the two changes by value in the flattened entries: module 5 at 111 must not occur, and module 8 at 111 must occur once. I do not demand that nothing else was sent, because the trace also includes the traffic from switching on the output link, and I would have to check what that sends first.

What remains is support: `<ostream>`, `<sstream>` and `<utility>` for the printing, the parsing and `std::exchange`, and the removal of `ChangesFrom` and `ChangeLine`, which no test needs once expectations are typed. The existing test names stay as they are, in case a filter selects them. The tests should pin down three things: a frame holds what it announces in the burst and A/B cases, each undo or redo sends its own step, and both directions of the A/B switch fit in one frame.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/event_loop.h"
@@ -21,6 +24,62 @@
 namespace {
 
 constexpr int kBoundMs = 8000;  // only keeps a broken run from hanging
+
+// One entry of a parameter change frame, as the simulator's trace names it.
+struct SentChange {
+  int modix = 0;
+  int mcix = 0;
+  int value = 0;
+  bool operator==(const SentChange&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const SentChange& c) {
+    return os << c.modix << ":" << c.mcix << "=" << c.value;
+  }
+};
+using Changes = std::vector<SentChange>;
+
+// One parameter change frame the unit got: the count it announced and its entries.
+struct SentFrame {
+  int announced = 0;
+  Changes changes;
+  bool operator==(const SentFrame&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const SentFrame& f) {
+    os << f.announced << " announced:";
+    for (const auto& c : f.changes) os << " " << c;
+    return os;
+  }
+};
+using Frames = std::vector<SentFrame>;
+
+// The frame that carries exactly these changes.
+SentFrame FrameOf(Changes changes) {
+  const int count = static_cast<int>(changes.size());
+  return {count, std::move(changes)};
+}
+
+// The frames of a trace. An entry before any frame shows up in one that announces 0.
+Frames FramesOf(const std::vector<std::string>& trace) {
+  Frames frames;
+  for (const auto& l : trace) {
+    std::istringstream in(l);
+    std::string word;
+    in >> word;
+    if (word == "changes") {
+      in >> frames.emplace_back().announced;
+    } else if (word == "change") {
+      if (frames.empty()) frames.emplace_back();
+      SentChange& c = frames.back().changes.emplace_back();
+      in >> c.modix >> c.mcix >> c.value;
+    }
+  }
+  return frames;
+}
+
+// The entries of all frames in order, wherever one frame ends and the next begins.
+Changes ChangesOf(const Frames& frames) {
+  Changes all;
+  for (const auto& f : frames) all.insert(all.end(), f.changes.begin(), f.changes.end());
+  return all;
+}
 
 class LiveE2eTest : public ::testing::Test {
  protected:
@@ -59,6 +118,13 @@
   static int Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
+  // The parameter change frames the unit got since the last call, or since its start.
+  Frames TakeFrames() {
+    Frames frames = FramesOf(Trace());
+    const size_t before = std::exchange(taken, frames.size());
+    frames.erase(frames.begin(), frames.begin() + before);
+    return frames;
+  }
   MCtrl& C(int modix, int mcix) { return editor.model().Ctrl(modix, mcix); }
 
   TempDir dir;
@@ -69,6 +135,7 @@
   Editor editor{ui, loop, {.ports = &ports, .watcher = &loop, .logFolder = dir.path()}};
   StatusReport last{};
   int reports = 0;
+  size_t taken = 0;  // frames TakeFrames has handed out
 };
 
 TEST_F(LiveE2eTest, ABurstOfAHundredEditsArrivesAs79Then21InEditOrder) {
@@ -78,7 +145,7 @@
   editor.model().EditValue(editor.model().Setup(mc::InStereoLink), 0);
   editor.model().ProcessChanges();
   Link(sim);
-  std::vector<std::string> expected;
+  Changes expected;
   for (int round = 0; round < 2; ++round) {
     expected.clear();
     for (int id = 1; id <= 10; ++id)
@@ -87,22 +154,18 @@
         const int mcix = k == 0 ? mc::Level : mc::EqFreq(k - 1);
         const int v = 10 + 7 * k + id + 50 * round;
         editor.model().EditValue(C(id, mcix), v);
-        expected.push_back("change\t" + std::to_string(id) + "\t" + std::to_string(mcix) + "\t" +
-                           std::to_string(v));
+        expected.push_back({id, mcix, v});
       }
   }
   Flush();
   sim.Stop();
-  const auto trace = Trace();
-  std::vector<std::string> got;
-  std::vector<std::string> counts;
-  for (const auto& l : trace) {
-    if (l.rfind("changes\t", 0) == 0) counts.push_back(l);
-    if (l.rfind("change\t", 0) == 0) got.push_back(l);
-  }
-  ASSERT_EQ(counts, (std::vector<std::string>{"changes\t79", "changes\t21"}));
-  // Each control once, in the order of its first edit, with its final value.
-  EXPECT_EQ(got, expected);
+  const Frames frames = TakeFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  // Each control once, in the order of its first edit, with its final value; the first 79 in
+  // one frame, the rest in the next.
+  const auto split = expected.begin() + 79;
+  EXPECT_EQ(frames[0], FrameOf({expected.begin(), split}));
+  EXPECT_EQ(frames[1], FrameOf({split, expected.end()}));
 }
 
 TEST_F(LiveE2eTest, APanelChangeReachesTheModelWithoutEchoAndItsPartnerIsSent) {
@@ -117,8 +180,10 @@
   sim.Stop();
   const auto trace = Trace();
   EXPECT_EQ(Count(trace, "panel\t5\t2\t111"), 1);
-  EXPECT_EQ(Count(trace, "change\t5\t2\t111"), 0);  // not echoed
-  EXPECT_EQ(Count(trace, "change\t8\t2\t111"), 1);  // the partner, output 4
+  const Changes sent = ChangesOf(TakeFrames());
+  // Not echoed; the partner, output 4, sent once.
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), SentChange{5, mc::Level, 111}), 0);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), SentChange{8, mc::Level, 111}), 1);
   EXPECT_TRUE(LogHas(dir.path() + "/test.txt", "modix 5, mcix 2, v 111"));
 }
 
@@ -162,24 +227,6 @@
   EXPECT_EQ(ui.mainStatus[0], "Free EQ Processing : 17 %");
 }
 
-// The change lines of the trace from the n-th on, and the frame counts among them.
-std::vector<std::string> ChangesFrom(const std::vector<std::string>& trace, size_t n,
-                                     std::vector<std::string>* counts = nullptr) {
-  std::vector<std::string> got;
-  size_t seen = 0;
-  for (const auto& l : trace) {
-    const bool one = l.rfind("change\t", 0) == 0;
-    if (one && seen++ >= n) got.push_back(l);
-    if (counts && seen >= n && l.rfind("changes\t", 0) == 0) counts->push_back(l);
-  }
-  return got;
-}
-
-std::string ChangeLine(int modix, int mcix, int v) {
-  return "change\t" + std::to_string(modix) + "\t" + std::to_string(mcix) + "\t" +
-         std::to_string(v);
-}
-
 TEST_F(LiveE2eTest, AnUndoSendsExactlyTheControlsItPutsBack) {
   SimProcess sim(KORVAN_SIM_PATH, {"--baud", "38400", "--trace"}, tracePath);
   Link(sim);
@@ -191,41 +238,75 @@
   Flush();
   m.EditValue(C(6, mc::EqFreq(0)), freq + 40);
   Flush();
-  const size_t before = ChangesFrom(Trace(), 0).size();
+  TakeFrames();  // the edits themselves
+  // Each step's control and its link partner (outputs 2-5, then 1-4), each once.
   ASSERT_TRUE(editor.Undo());
   Flush();
+  EXPECT_EQ(ChangesOf(TakeFrames()),
+            (Changes{{6, mc::EqFreq(0), freq}, {9, mc::EqFreq(0), freq}}));
   ASSERT_TRUE(editor.Undo());
   Flush();
-  sim.Stop();
-  const auto got = ChangesFrom(Trace(), before);
-  // Each step's controls and their link partners (outputs 2-5, 1-4), each once.
-  EXPECT_EQ(got, (std::vector<std::string>{ChangeLine(6, mc::EqFreq(0), freq),
-                                           ChangeLine(9, mc::EqFreq(0), freq),
-                                           ChangeLine(5, mc::Level, mc::kZeroDbGain),
-                                           ChangeLine(8, mc::Level, mc::kZeroDbGain)}));
+  EXPECT_EQ(ChangesOf(TakeFrames()),
+            (Changes{{5, mc::Level, mc::kZeroDbGain}, {8, mc::Level, mc::kZeroDbGain}}));
+  sim.Stop();
   EXPECT_EQ(C(6, mc::EqFreq(0)).value, freq);
   EXPECT_EQ(C(8, mc::Level).value, mc::kZeroDbGain);
 }
 
+TEST_F(LiveE2eTest, ARedoSendsExactlyTheControlsOfItsStepAgain) {
+  SimProcess sim(KORVAN_SIM_PATH, {"--baud", "38400", "--trace"}, tracePath);
+  Link(sim);
+  Model& m = editor.model();
+  m.EditValue(m.Setup(mc::OutStereoLink), 1);  // outputs 1-4, 2-5, 3-6
+  Flush();
+  m.EditValue(C(5, mc::Level), 120);
+  Flush();
+  m.EditValue(C(6, mc::EqFreq(0)), C(6, mc::EqFreq(0)).value + 40);
+  Flush();
+  const int raised = C(6, mc::EqFreq(0)).value;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(editor.Undo());
+    Flush();
+  }
+  TakeFrames();  // the edits and their undoing
+  // The step undone last comes back first.
+  ASSERT_TRUE(editor.Redo());
+  Flush();
+  EXPECT_EQ(ChangesOf(TakeFrames()), (Changes{{5, mc::Level, 120}, {8, mc::Level, 120}}));
+  ASSERT_TRUE(editor.Redo());
+  Flush();
+  EXPECT_EQ(ChangesOf(TakeFrames()),
+            (Changes{{6, mc::EqFreq(0), raised}, {9, mc::EqFreq(0), raised}}));
+  sim.Stop();
+  EXPECT_FALSE(editor.history().CanRedo());
+  EXPECT_EQ(C(8, mc::Level).value, 120);
+  EXPECT_EQ(C(9, mc::EqFreq(0)).value, raised);
+}
+
 TEST_F(LiveE2eTest, AnABSwitchSendsExactlyTheDifferingControlsInOneFrame) {
   SimProcess sim(KORVAN_SIM_PATH, {"--baud", "38400", "--trace"}, tracePath);
   Link(sim);
   Model& m = editor.model();
   editor.SwitchAB();  // B: a copy of A, nothing to send
-  std::vector<std::string> back;
+  Changes sideA;
   for (int id = 1; id <= 10; ++id) {
     const int v = C(id, mc::EqGain(2)).value;
     m.EditValue(C(id, mc::EqGain(2)), v + id);
-    back.push_back(ChangeLine(id, mc::EqGain(2), v));
-  }
-  Flush();
-  const size_t before = ChangesFrom(Trace(), 0).size();
+    sideA.push_back({id, mc::EqGain(2), v});
+  }
+  Flush();
+  // B as the links of the inputs left it.
+  Changes sideB;
+  for (int id = 1; id <= 10; ++id)
+    sideB.push_back({id, mc::EqGain(2), C(id, mc::EqGain(2)).value});
+  TakeFrames();       // the edits themselves
   editor.SwitchAB();  // back to A
   Flush();
-  sim.Stop();
-  std::vector<std::string> counts;
-  EXPECT_EQ(ChangesFrom(Trace(), before, &counts), back);
-  EXPECT_EQ(counts, (std::vector<std::string>{"changes\t10"}));
+  EXPECT_EQ(TakeFrames(), (Frames{FrameOf(sideA)}));
+  editor.SwitchAB();  // and to B again
+  Flush();
+  EXPECT_EQ(TakeFrames(), (Frames{FrameOf(sideB)}));
+  sim.Stop();
 }
 
 }  // namespace
